The monthly report tells the player how many wines can be sold, but it says nothing about bottled wines that are held back. A bottled lot without registration or without a home price is simply left out of the count, and if no lot is sellable, the report does not mention wine at all. Please have the report also say how many bottled wines still need registration and how many are registered but have no home price, each only when there are some. A lot lacking both counts as unregistered. The existing lines should keep their wording and positions.

The report gets its wine figure from `countSellableWines`, which walks the cellar slots of player `p` and counts a lot only if four conditions hold together: `litres` is not 0, `storageKind` is `inBottle`, `qualityClass` is not 0, and `priceHome` is above 0. A lot that fails any of them is skipped, and the reason is lost. For an empty slot or a wine in a barrel that is fine. For a bottled wine that only needs registration or a price, the player loses a useful hint at the moment the turn opens.

The gap is widest when nothing is sellable. The sellable line is drawn only if `sellable` is not 0, so a player whose bottled wines are all unregistered sees the same report as a player with an empty cellar. The information is already in the lot fields that the loop reads, so this is a matter of reporting the reason and needs no new game state.

I want one classification of a lot instead of three separate conditions. If I wrote two more counting loops beside the existing one, each would repeat part of the same test, and a later change to what makes a wine sellable could leave the counts disagreeing. So a small `saleState` function puts each lot into exactly one of four states: not bottled, needing registration, needing a price, or sellable. `countLots` then counts the lots in a wanted state, and `countSellableWines` becomes a call to it with the sellable state.

That rewrite must not alter the sellable figure, which callers outside the report may also use. `saleState` returns `sellable` only after the litres, storage, quality class and home price checks have all passed, and these are the same four conditions as before with their sense reversed. In particular, the old `lot.priceHome > 0` becomes an early return for `priceHome <= 0`, so a price of 0 or below still keeps a lot out. The quality check compares with `unregistered`, which the game state header defines as 0.

A lot can lack both things at once, so the order of the checks matters. I test registration before the price, and such a lot therefore appears only in the registration count. Counting it in both lines would make one wine look like two. Once it is registered, it moves to the price count if its home price is still missing. I look only at `priceHome`, because that is the price the sellable count already relies on. A lot with some other price but no home price is therefore reported as having none, which matches its absence from the sellable figure.

Take a cellar with three bottled lots that all hold wine: one of class 2 with a home price of 12, one of class 0 with price 0, and one of class 3 with price 0. The present code counts 1 and draws only the sellable line about wine, at height 255. With the new code that line is the same, and if there is no credit and no trade partner, "Noch nicht angemeldet: 1 Wein" follows at 265 and "Noch ohne Preis: 1 Wein" at 275. If the cellar holds only the class 0 lot, the present report has no wine line, while the new one shows the registration line at 255.

For position, I put the two new lines after the trade partners. Next to the sellable line they might read more naturally, but there they would push the credit and partner lines down whenever they apply. At the end, the earlier optional lines stand exactly where they do now. `nextLine` starts from 245 and adds 10 before each drawing, so five optional lines end at 295. The screen is 350 rows high, or 348 on Hercules, so the text itself fits. Whether the lower edge of the work area leaves the same room still has to be checked on screen.

The new texts put the count after a colon, so no verb has to agree with the number. Only the noun varies, and the sellable line already chooses between "Wein" and "Weine". I move that choice into `wineCount` and use it in all three places. The current sellable text has two blanks before "verkaufen.", one from the noun and one from the ending. Since the text is centred, dropping one would shift it, so I keep both blanks in the ending. The new texts are pure ASCII and need no `_cp` conversion.

Two comments need attention. The description at the top lists the optional lines and should name the new ones. The comment in `nextLine` gives the heights of the first two optional lines, and it is worth adding where the last of five stands, because the list is now longer. The statement that the report changes no holdings remains true, since the new helpers only read the cellar.

Tests should pin down that `countSellableWines` gives the same figure for a mix of empty, barrel, unregistered, unpriced and sellable lots. For the report, useful cases are an unregistered lot alone, an unpriced lot alone, a lot lacking both, and a cellar with neither, where the screen must match today's. A case with all five optional lines would confirm the height of 295. Any existing screen comparison whose cellar holds a bottled lot without registration or price would now see an extra line, so its setup probably deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Composes the current player's report from the game state and holds it on screen through the menu
- * chooser. The fixed lines come first at set heights; the lines on sellable wines, credit and
- * trade partners follow below when they apply. Nothing here changes the player's holdings.
+ * chooser. The fixed lines come first at set heights; the lines on sellable wines, credit, trade
+ * partners and bottled wines that still lack registration or a price follow below when they apply.
+ * Nothing here changes the player's holdings.
  */
 #include "events/monthly_report.h"
 
@@ -25,18 +26,35 @@
   list += list.size() > 1 ? std::string(", ") + country : std::string(country);
 }
 
+// How far a cellar lot is on its way to a sale.
+enum class SaleState { notBottled, needsRegistration, needsPrice, sellable };
+
+// Registration is tested before the price, so a bottled lot that lacks both counts as
+// unregistered only and no lot is reported twice.
+SaleState saleState(const WineLot& lot) {
+  if (lot.litres == 0 || lot.storageKind != inBottle) return SaleState::notBottled;
+  if (lot.qualityClass == unregistered) return SaleState::needsRegistration;
+  if (lot.priceHome <= 0) return SaleState::needsPrice;
+  return SaleState::sellable;
+}
+
+int32_t countLots(int p, SaleState wanted) {
+  int32_t count = 0;
+  for (int l = 1; l <= lotSlots; ++l) {
+    if (saleState(gs.cellar[p][l]) == wanted) ++count;
+  }
+  return count;
+}
+
+// "1 Wein", "2 Weine".
+std::string wineCount(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " Wein" : " Weine");
+}
+
 }  // namespace
 
 int32_t countSellableWines(int p) {
-  int32_t count = 0;
-  for (int l = 1; l <= lotSlots; ++l) {
-    const WineLot& lot = gs.cellar[p][l];
-    if (lot.litres != 0 && lot.storageKind == inBottle && lot.qualityClass != 0 &&
-        lot.priceHome > 0) {
-      ++count;
-    }
-  }
-  return count;
+  return countLots(p, SaleState::sellable);
 }
 
 std::string tradePartnerList(int p) {
@@ -72,17 +90,24 @@
   int16_t y = 245;
   auto nextLine = [&y](const std::string& line) {
     // The height moves before drawing, so the first optional line stands at 255 and the next at
-    // 265. A line that does not apply leaves no gap.
+    // 265; when all five apply, the last stands at 295. A line that does not apply leaves no
+    // gap.
     y = static_cast<int16_t>(y + 10);
     centred(y, line);
   };
   if (sellable != 0) {
-    nextLine("Sie können "_cp + std::to_string(sellable) + (sellable == 1 ? " Wein " : " Weine ") +
-             " verkaufen.");
+    nextLine("Sie können "_cp + wineCount(sellable) + "  verkaufen.");
   }
   if (gs.creditMonthsLeft[p] > 0) nextLine("Sie haben noch einen Kredit laufen.");
   const std::string partners = tradePartnerList(p);
   if (!partners.empty()) nextLine("Handelspartner in " + partners);
+  // The bottled wines that cannot be sold yet come last, so the lines above keep their heights.
+  const int32_t withoutRegistration = countLots(p, SaleState::needsRegistration);
+  if (withoutRegistration != 0) {
+    nextLine("Noch nicht angemeldet: " + wineCount(withoutRegistration));
+  }
+  const int32_t withoutPrice = countLots(p, SaleState::needsPrice);
+  if (withoutPrice != 0) nextLine("Noch ohne Preis: " + wineCount(withoutPrice));
 
   run.menuCursor.x = 0;
   run.menuCursor.y = 0;
